The own-input tests check their refusals unevenly. Some ask only the engine, some never ask what happens without overwrite, and non-ASCII names in other letter case are tried only for splits. A refusal given for the wrong reason, or a question about replacing files that the window should not ask, could go unnoticed. Every own-input case should show that plan and engine both refuse, with and without overwrite, and leave the input untouched. Builds need non-ASCII cases too, and splits that only resemble an overlap should be shown to succeed.

The promise under test has two sides. The plan tells the window why a command may not go ahead, and the engine must then refuse the same command. The present assertions cover these two sides in a mixture that varies between cases, so what a green run proves depends on which case one looks at.

For the split of `x.c0` through the second view, the plan and the engine are both asked, but only with overwrite. For `s.c1` only the engine is asked, again only with overwrite. For `l.c3` the engine is asked both ways, but the plan is not asked at all. The builds onto `y.c2` and `Y.C7` ask both sides with overwrite only, and the split on the exFAT stick asks only the engine, with overwrite.

A bare `EXPECT_FALSE` on `Velkaro::Split` is weak evidence for this purpose, because a split can fail for many reasons: an unwritable package 0, a folder that cannot be read, too few descriptors. If the overlap check for `s.c1` broke and the split then failed on something else, the assertion would still hold. Only `FirstRefusal` returning `Overlap` shows that the input was recognised as the command's own.

The missing overwrite value matters because of the order of the refusals. `SplitPlan::Refusal` and `BuildPlan::Refusal` both list `Overlap` before `Replaces`, and `FirstRefusal` returns the first reason in that order. With overwrite allowed, `Replaces` can never be the answer, so `FirstRefusal(true)` cannot reveal a wrong order. The window would notice it: it would ask whether to replace files, take a yes, and then report a command that could never have gone ahead.

The build onto `y.c2` makes this concrete. The file exists, so without overwrite both `Overlap` and `Replaces` apply. Under the present lines the plan is asked only with `true` and answers `Overlap`, whichever of the two is tested first. Asked with `false` as well, it must still answer `Overlap`, and a plan that answered `Replaces` there would fail the test.

I put the whole expectation into two helpers, `ExpectSplitOverlaps` and `ExpectBuildOverlaps`. Each loops over both overwrite values, asks a fresh plan, runs the engine, and compares the input with what it held before. The alternative is to write out the missing assertions at each case, but that is how the cases came to differ, and the next case could again miss one. A helper makes the complete check the shortest thing to write. `SCOPED_TRACE` names the two paths, so a failure inside a helper still says which case it belongs to.

The helpers plan anew in each round instead of keeping one plan. A plan holds folders and, for a split, the source open, and I do not want a build's engine run to depend on a plan that is still alive beside it. The cost is a few extra directory listings on tiny folders. For builds the helper compares the joined set, and also whether the destination exists. That second comparison covers a name such as `Y.C7`, where a wrongly accepted build would create a new file without changing any package. The direct checks on literal contents after these calls stay, since they do not rely on the helpers.

Working through `s.c1` shows the difference for a split. The source holds `efgh`, four bytes, and a size of 2 gives three packages, indexes 0 to 2, so index 1 is the source itself. Under the present lines, one engine call with overwrite returns false, `s.c1` still holds `efgh`, and that is all we learn. Under the new lines the plan answers `Overlap` twice, the engine refuses twice, and the joined set of `s` must still be `abcdefghij`, so its neighbours are covered as well as the source.

The builds through the second view also gain two destinations. `y.c0` is the package the command is given, and `y.c3` is the first index after a set of three. `BuildPlan` counts any name of the set as an overlap, whether or not a file stands there, and `Y.C7` already relies on that. The name directly after the set is the more natural mistake, because a file written there would become part of the very set it was built from.

Non-ASCII letter case has so far been tried only for splits. A build decides by the same kind of name comparison, but through its own plan, so a build that folded only ASCII letters would pass today. I write a set at `über` and build it onto `ÜBER.C1` and `Über.c7` in the ordinary folder, and onto `ÜBER.C1` on the stick. The checks in the ordinary folder come before the mount, so they run even where the stick is unavailable. On the stick the differently cased name may already lead to an existing package. The helper therefore compares existence before and after, and does not assume that the name is free.

Stricter refusals also need a limit, or a plan that refused too much would pass everything. Splitting `ärger.C1` into `ARGER` must succeed, because the upper case of `ä` is `Ä` and not `A`. Its twelve bytes in packages of 4 make four packages, the last one empty, and they join to the source again. In the same way, splitting `x.c0`, read through the second view, into the base `other` in the same folder must succeed: sharing a folder with the source is not an overlap. Both run without overwrite, since nothing stands at those names.

No check is loosened: each assertion that moves into a helper is still made there with its old arguments, and the `false` runs are additional, except the engine's for `l.c3`, which is already made today. The expectations follow from the declared order of the refusals and from the rule that a refused command changes nothing. The helpers take a `std::uint32_t` size and strings, so I include `<cstdint>` and `<string>` directly.

@@ -9,9 +9,44 @@
 #include "planning/BuildPlan.h"
 #include "planning/SplitPlan.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The plan, which the window asks, and the engine both refuse to split `source` into the set of
+// `base`, with overwrite or without, and the source keeps its bytes.
+void ExpectSplitOverlaps(const std::string& source, const std::string& base, std::uint32_t size)
+{
+    SCOPED_TRACE(source + " into " + base);
+    const std::string bytes = ReadBytes(source);
+    for (const bool overwrite : {false, true}) {
+        EXPECT_EQ(
+            PlanSplit(source, base, size).FirstRefusal(overwrite), SplitPlan::Refusal::Overlap)
+            << overwrite;
+        EXPECT_FALSE(Velkaro::Split(source, base, size, overwrite)) << overwrite;
+        EXPECT_EQ(ReadBytes(source), bytes) << overwrite;
+    }
+}
+
+// The same for a build of the set of `base` into `destination`: the set stays as it was, and
+// nothing new stands at the destination.
+void ExpectBuildOverlaps(const std::string& base, const std::string& destination)
+{
+    SCOPED_TRACE(base + " into " + destination);
+    const std::string package = base + ".c0";
+    const std::string set = JoinedSet(base);
+    const bool existed = Exists(destination);
+    for (const bool overwrite : {false, true}) {
+        EXPECT_EQ(
+            PlanBuild(package, destination).FirstRefusal(overwrite), BuildPlan::Refusal::Overlap)
+            << overwrite;
+        EXPECT_FALSE(Velkaro::Build(package, destination, overwrite)) << overwrite;
+        EXPECT_EQ(JoinedSet(base), set) << overwrite;
+        EXPECT_EQ(Exists(destination), existed) << overwrite;
+    }
+}
 
 TEST(OwnInput, IsSeenThroughASecondViewOfItsFolder)
 {
@@ -25,27 +60,24 @@
     WriteBytes(dir / "l.c3", source);
     const std::string set = WritePackages(dir / "y", {"ab", "cd", "ef"});
 
-    EXPECT_EQ(
-        PlanSplit(dir / "x.c0", alias / "x", 4000).FirstRefusal(true), SplitPlan::Refusal::Overlap);
-    EXPECT_FALSE(Velkaro::Split(dir / "x.c0", alias / "x", 4000, true));
-    EXPECT_FALSE(Velkaro::Split(dir / "s.c1", alias / "s", 2, true));
-    for (const bool overwrite : {false, true})
-        EXPECT_FALSE(Velkaro::Split(dir / "l.c3", alias / "l", 2000, overwrite)) << overwrite;
+    ExpectSplitOverlaps(dir / "x.c0", alias / "x", 4000);
+    ExpectSplitOverlaps(dir / "s.c1", alias / "s", 2);
+    ExpectSplitOverlaps(dir / "l.c3", alias / "l", 2000);
+    EXPECT_EQ(JoinedSet(dir / "s"), "abcdefghij");
     EXPECT_EQ(ReadBytes(dir / "x.c0"), source);
     EXPECT_EQ(ReadBytes(dir / "l.c3"), source);
     EXPECT_EQ(ReadBytes(dir / "s.c1"), "efgh");
 
-    for (const char* name : {"y.c2", "Y.C7"}) {
-        EXPECT_EQ(
-            PlanBuild(dir / "y.c0", alias / name).FirstRefusal(true), BuildPlan::Refusal::Overlap)
-            << name;
-        EXPECT_FALSE(Velkaro::Build(dir / "y.c0", alias / name, true)) << name;
-    }
+    for (const char* name : {"y.c0", "y.c2", "y.c3", "Y.C7"})
+        ExpectBuildOverlaps(dir / "y", alias / name);
     EXPECT_EQ(ReadBytes(dir / "y.c2"), "ef");
     EXPECT_FALSE(Exists(dir / "Y.C7"));
     // A folder that only holds a copy of the set is another folder.
     ASSERT_TRUE(Velkaro::Build(alias / "y.c0", dir / "copy", false));
     EXPECT_EQ(ReadBytes(dir / "copy"), set);
+    // Nor is a set of another base in the source's own folder the source.
+    ASSERT_TRUE(Velkaro::Split(alias / "x.c0", dir / "other", 4000, false));
+    EXPECT_EQ(JoinedSet(dir / "other"), source);
 }
 
 // FAT, exFAT and NTFS fold every letter to its simple upper case, not only ASCII's.
@@ -53,15 +85,21 @@
 {
     const TempDir dir;
     WriteBytes(dir / "ärger.C1", "source bytes");
-    EXPECT_EQ(PlanSplit(dir / "ärger.C1", dir / "ÄRGER", 4).FirstRefusal(true),
-        SplitPlan::Refusal::Overlap);
-    EXPECT_FALSE(Velkaro::Split(dir / "ärger.C1", dir / "ÄRGER", 4, true));
+    ExpectSplitOverlaps(dir / "ärger.C1", dir / "ÄRGER", 4);
+    WritePackages(dir / "über", {"ab", "cd"});
+    for (const char* name : {"ÜBER.C1", "Über.c7"})
+        ExpectBuildOverlaps(dir / "über", dir / name);
+    // A letter without its dots is another letter, and its set another set.
+    ASSERT_TRUE(Velkaro::Split(dir / "ärger.C1", dir / "ARGER", 4, false));
+    EXPECT_EQ(JoinedSet(dir / "ARGER"), "source bytes");
 
     const MountedImage stick(MountedImage::Type::ExfatFuse, 16);
     if (!stick.IsMounted())
         GTEST_SKIP() << stick.Unavailable();
     WriteBytes(stick / "ärger.c1", "source bytes");
-    EXPECT_FALSE(Velkaro::Split(stick / "ärger.c1", stick / "Ärger", 4, true));
+    ExpectSplitOverlaps(stick / "ärger.c1", stick / "Ärger", 4);
+    WritePackages(stick / "über", {"ab", "cd"});
+    ExpectBuildOverlaps(stick / "über", stick / "ÜBER.C1");
     EXPECT_EQ(ReadBytes(stick / "ärger.c1"), "source bytes");
 }
 
